The filter bank tests check five border modes by calling the extension helper directly, but the bank itself only ever runs with Wrap or, for one 21-sample signal, Zeros. A bank that mishandled Clamp, Reflect or Reflect101 would pass. Please run analysis and reconstruction through the bank in every border mode and on both implementations, for even and odd lengths from the shortest signal of 8 samples. The constant-signal check should cover the modes too, and reconstruction should also check the additional sample that odd lengths produce. The expected values must not come from the code under test.

The test OtherBorderModesExtendAsNamed checks the border modes in two very different ways. The `at` lambda calls extended_sample directly with a position and a mode, so those lines prove the helper. The bank appears only in the loop afterwards, where it is built with BorderMode::Zeros, the db4 coefficients and one signal of 21 samples. Nothing there shows that a bank built with Reflect101 really applies Reflect101 at its ends.

The other two tests I want to touch have the same limit. The constant-signal test builds its bank with BorderMode::Wrap, and so does SynthesisReconstructsTheSignal. If one implementation took Clamp samples where Reflect was asked for, all three tests would still pass. The two implementations have separate kernels, so each has to be run in each mode.

The reference is already prepared for this. It takes its samples through an Extension, and zero_extended is passed in exactly that way for the Zeros comparison. What is missing is a counterpart for Clamp, Reflect and Reflect101, plus one place that ties a mode to its reference function and to a name for failure messages. A small table, kBorders, does both jobs and gives every test the same list to loop over.

A shorter route would be to let the reference call extended_sample for every mode. I reject it because the bank's kernels share that helper, so a mistake in it would appear on both sides of the comparison and cancel out. The new functions therefore use a different formulation. The header indexes each side of the signal with its own expression, while I treat a reflected signal as a periodic one: the samples followed by their mirror image, indexed by a remainder, as periodic already does.

The two reflections differ in their period. With the edge sample repeated the period is 2n, and a phase p at or beyond n maps to 2n − 1 − p. With the edge sample skipped the period is 2n − 2, and such a phase maps to 2n − 2 − p. On the ten-sample ramp 0 to 9, Reflect at −6 has phase 14 out of 20 and gives sample 5. Reflect101 at 10 has phase 10 out of 18 and gives sample 8, which is what the existing expectation for that position says.

Clamp only needs std::clamp on the index, so the file has to include the algorithm header. The period of 2n − 2 would be zero for a single sample, but the bank requires at least 8 samples, so the smallest period that occurs here is 14.

A second rendering is only useful if it is itself right. On the ten-sample ramp I compare it with extended_sample for positions −6 to 16, which is the range −6 to n + 6 that the 8-tap bank can ask for. At position 16 the five modes give 9 for Clamp, 6 for Wrap, 3 for Reflect, 2 for Reflect101 and 0 for Zeros. If the two renderings ever disagree, the message names the mode and the position, so the fault is not mistaken for one in the kernels.

The bank comparison then runs over lengths 8 to 40 in every mode and on each available implementation. Border behaviour depends on the ends and on parity, so longer signals would mostly repeat interior arithmetic. The shortest length is the interesting one, because 8 samples give 7 outputs whose windows together span −6 to 13. I keep seed 9 for every length, so the present Zeros case with 21 samples remains one of the cases, with the same input and the same bit-exact check.

A bit-exact comparison is only convincing if the modes produce different numbers. The file already makes that argument for the two summation orders, and I apply it to the modes: for 21 random samples, every pair of modes must give a different first and a different last approximation. The first window is −6 to 1 and the last is 20 to 27, so both read far outside the signal. I check the two ends separately, because a difference at the start alone would say nothing about the end.

The constant signal needs more care. With Wrap, Clamp and both reflections, every extended sample of a constant 3 is again 3, so all 22 outputs for 37 samples must be near 3√2, about 4.2426, with details near 0. Zeros puts a step at each end, so its border outputs rightly miss those values. For Zeros I check outputs 3 to 17 only: output 3 reads samples 0 to 7 and output 17 reads 28 to 35, while output 18 would read position 37, one past the last sample. The tolerance of 4e-6 stays as it is.

Reconstruction might seem to be a property of the periodic mode, but it is not. The bands hold (n + 7) / 2 coefficients, which is enough for each synthesis sample to receive all four coefficients that overlap it. Those coefficients come from windows of the extended signal, so the orthogonal filters give back the extended signal itself, whichever way it was extended. The 2e-6 bound should hold in every mode, since no extension makes a sample larger than the signal's own samples.

That also settles what the additional sample should be. For n = 9 each band has 8 coefficients and the inverse yields 10 samples. The present loop compares samples 0 to 8 and ignores sample 9. By the argument above, sample 9 must be the first sample of the extension: x[0] for Wrap, x[8] for Clamp and Reflect, x[7] for Reflect101 and 0 for Zeros. Looping to m and taking the expected value from the reference extension covers this without a special case, because inside the signal each extension returns the sample itself.

The running time stays modest. The mode comparison adds at most 330 short analyses, and the reconstruction loop grows from 772 round trips to 3860, each on at most 200 samples. The existing skip for a processor without SSE4.2 still applies in each loop over the implementations.

With several modes in one loop, a bare index in a failure message would be of little help. The comparisons therefore name the mode, and those that run through the bank name the implementation as well, together with the length where it varies. Two comments also have to change: the one that says the length of 37 exercises wrapping, and the one that says only the first n reconstructed samples are checked. No production code changes, and since the kernels should already take their border samples through the mode, I expect the new cases to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // against a direct rendering of the sums, borders, synthesis, length checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +64,37 @@
 float zero_extended(const std::vector<float>& x, long j) {
   return j < 0 || j >= static_cast<long>(x.size()) ? 0.0f : x[j];
 }
+
+float clamped(const std::vector<float>& x, long j) {
+  return x[std::clamp(j, 0L, static_cast<long>(x.size()) - 1)];
+}
+
+// A reflected signal is periodic: the samples, then their mirror image. With the edge samples
+// repeated the period is 2n; with them left out of the mirror image it is 2n − 2.
+float reflected(const std::vector<float>& x, long j) {
+  const long n = static_cast<long>(x.size()), period = 2 * n;
+  const long phase = ((j % period) + period) % period;
+  return x[phase < n ? phase : period - 1 - phase];
+}
+
+float reflected101(const std::vector<float>& x, long j) {
+  const long n = static_cast<long>(x.size()), period = 2 * n - 2;
+  const long phase = ((j % period) + period) % period;
+  return x[phase < n ? phase : period - phase];
+}
+
+// Each border mode with its reference extension, written independently of extended_sample.
+struct Border {
+  BorderMode mode;
+  const char* name;
+  Extension extend;
+};
+
+const Border kBorders[] = {{BorderMode::Clamp, "clamp", clamped},
+                           {BorderMode::Wrap, "wrap", periodic},
+                           {BorderMode::Reflect, "reflect", reflected},
+                           {BorderMode::Reflect101, "reflect101", reflected101},
+                           {BorderMode::Zeros, "zeros", zero_extended}};
 
 // Strict left-to-right accumulation over the eight taps; this is the order the reference uses for
 // the portable path.
@@ -194,15 +226,21 @@
 }
 
 // Because h sums to √2 and g sums to 0, a constant 3 gives approximations near 3√2 and details
-// near 0. The odd length of 37 also exercises wrapping.
+// near 0. Every mode but Zeros extends the constant by itself, so the borders must agree too.
 TEST(EightTapFilterBank, ConstantSignalHasZeroDetailsAndScaledApproximation) {
   for (Impl impl : kImplementations) {
     SKIP_IF_UNAVAILABLE(impl);
-    const EightTapFilterBank bank(BorderMode::Wrap, kSym4Coefficients, impl);
-    const Bands b = run_forward(bank, std::vector<float>(37, 3.0f));
-    for (size_t i = 0; i < b.a.size(); ++i) {
-      EXPECT_NEAR(b.a[i], 3.0 * std::sqrt(2.0), 4e-6);
-      EXPECT_NEAR(b.d[i], 0.0, 4e-6);
+    for (const Border& border : kBorders) {
+      SCOPED_TRACE(std::string(name_of(impl)) + ", " + border.name);
+      const EightTapFilterBank bank(border.mode, kSym4Coefficients, impl);
+      const Bands b = run_forward(bank, std::vector<float>(37, 3.0f));
+      // With Zeros only outputs 3..17, whose windows stay inside the 37 samples, see a constant.
+      const bool zeros = border.mode == BorderMode::Zeros;
+      const size_t begin = zeros ? 3 : 0, end = zeros ? 18 : b.a.size();
+      for (size_t i = begin; i < end; ++i) {
+        EXPECT_NEAR(b.a[i], 3.0 * std::sqrt(2.0), 4e-6);
+        EXPECT_NEAR(b.d[i], 0.0, 4e-6);
+      }
     }
   }
 }
@@ -259,6 +297,23 @@
   EXPECT_NE(testing::first_difference(p, q), -1);
 }
 
+TEST(EightTapFilterBank, TheBorderModesAreDistinguishable) {
+  // Otherwise a bank could use one mode for another unnoticed. The first window is −6..1 and the
+  // last 20..27, so each end must tell every pair of modes apart.
+  const Filters f = reference_filters(kDb4Coefficients);
+  const std::vector<float> x = testing::random_floats(21, 9);
+  for (const Border& p : kBorders) {
+    for (const Border& q : kBorders) {
+      if (p.mode == q.mode) continue;
+      SCOPED_TRACE(std::string(p.name) + " and " + q.name);
+      const Bands s = reference_forward(f, x, Impl::Portable, p.extend);
+      const Bands t = reference_forward(f, x, Impl::Portable, q.extend);
+      EXPECT_NE(s.a.front(), t.a.front());
+      EXPECT_NE(s.a.back(), t.a.back());
+    }
+  }
+}
+
 TEST(EightTapFilterBank, OtherBorderModesExtendAsNamed) {
   const std::vector<float> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Wrap takes 15 to 5. Clamp pins to the end samples. Reflect repeats the edge (−1 → 0, −6 → 5,
@@ -276,33 +331,52 @@
   EXPECT_EQ(at(10, BorderMode::Reflect101), 8);
   EXPECT_EQ(at(-3, BorderMode::Zeros), 0);
   EXPECT_EQ(at(4, BorderMode::Zeros), 4);
-  for (Impl impl : kImplementations) {
-    SKIP_IF_UNAVAILABLE(impl);
-    const EightTapFilterBank bank(BorderMode::Zeros, kDb4Coefficients, impl);
-    const std::vector<float> y = testing::random_floats(21, 9);
-    const Bands b = run_forward(bank, y);
-    // With Zeros, the bank must match the reference that reads 0 outside the signal, including at
-    // the odd length 21.
-    const Bands r = reference_forward(reference_filters(kDb4Coefficients), y, impl, zero_extended);
-    EXPECT_SAME_FLOATS(b.a, r.a);
-    EXPECT_SAME_FLOATS(b.d, r.d);
-  }
-}
-
-// inverse_size returns n for even n and n + 1 for odd n. Only the first n reconstructed samples
-// are checked, within 2e-6.
+  // The reference must extend the same way over −6..n + 6, all that the bank can ask for.
+  for (const Border& border : kBorders) {
+    for (long j = -6; j <= 16; ++j) {
+      EXPECT_EQ(at(j, border.mode), border.extend(x, j)) << border.name << ", j = " << j;
+    }
+  }
+  // In each mode the bank must match the reference, at even and odd lengths from the shortest on.
+  const Filters f = reference_filters(kDb4Coefficients);
+  for (Impl impl : kImplementations) {
+    SKIP_IF_UNAVAILABLE(impl);
+    for (const Border& border : kBorders) {
+      const EightTapFilterBank bank(border.mode, kDb4Coefficients, impl);
+      for (size_t n = 8; n <= 40; ++n) {
+        SCOPED_TRACE(std::string(name_of(impl)) + ", " + border.name +
+                     ", n = " + std::to_string(n));
+        const std::vector<float> y = testing::random_floats(n, 9);
+        const Bands b = run_forward(bank, y);
+        const Bands r = reference_forward(f, y, impl, border.extend);
+        EXPECT_SAME_FLOATS(b.a, r.a);
+        EXPECT_SAME_FLOATS(b.d, r.d);
+      }
+    }
+  }
+}
+
+// inverse_size returns n for even n and n + 1 for odd n. The bands hold every coefficient that
+// reaches these samples, so each mode gives back its own extended signal within 2e-6; for odd n
+// the last sample is the first one of the extension.
 TEST(EightTapFilterBank, SynthesisReconstructsTheSignal) {
   for (Impl impl : kImplementations) {
     SKIP_IF_UNAVAILABLE(impl);
     for (const auto& c : {kDb4Coefficients, kSym4Coefficients}) {
-      const EightTapFilterBank bank(BorderMode::Wrap, c, impl);
-      for (size_t n = 8; n <= 200; ++n) {
-        const std::vector<float> x = testing::random_floats(n, static_cast<uint32_t>(n), 1.0f);
-        const Bands b = run_forward(bank, x);
-        const size_t m = bank.inverse_size(b.a.size(), b.d.size());
-        ASSERT_EQ(m, n % 2 == 0 ? n : n + 1);
-        const std::vector<float> y = run_inverse(bank, b, std::vector<float>(m));
-        for (size_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], x[i], 2e-6) << "n = " << n;
+      for (const Border& border : kBorders) {
+        const EightTapFilterBank bank(border.mode, c, impl);
+        for (size_t n = 8; n <= 200; ++n) {
+          SCOPED_TRACE(std::string(name_of(impl)) + ", " + border.name +
+                       ", n = " + std::to_string(n));
+          const std::vector<float> x = testing::random_floats(n, static_cast<uint32_t>(n), 1.0f);
+          const Bands b = run_forward(bank, x);
+          const size_t m = bank.inverse_size(b.a.size(), b.d.size());
+          ASSERT_EQ(m, n % 2 == 0 ? n : n + 1);
+          const std::vector<float> y = run_inverse(bank, b, std::vector<float>(m));
+          for (size_t i = 0; i < m; ++i) {
+            ASSERT_NEAR(y[i], border.extend(x, static_cast<long>(i)), 2e-6) << "i = " << i;
+          }
+        }
       }
     }
   }
